When the filed changes are replayed on the file as the browser left it, a folder move in sync can contradict a folder move in the browser. If sync moves folder A into B while the browser has moved B into A, the replay makes the move anyway. A and B then lie inside each other, cut off from the rest of the tree, and their contents are at risk of being lost. Such a move should give way to the browser's arrangement, while the folder's other changes still apply. Folder moves that together make a sound tree must still be made, whatever order they were filed in.

The replay decides folder moves one at a time. For each modified record, `_modifyReplayed` asks `_isToBeMoved` whether the parent from sync should be taken. That function asks four things: whether the new parent is a folder in this map, whether the folder is already there, whether there is an original, and whether the browser moved this same folder. None of these looks further up the tree than the folder's own parent.

So one conflict goes unnoticed. The existing rule that the browser's move wins covers two moves of one folder. It does not cover two moves of different folders that are each sensible but cannot both hold.

Take a root that holds A and B. Sync moves A into B, and in the meantime the browser moves B into A. When A is replayed under the present lines, B is found in the map, A's parent is the root and not B, and the original parent is the root as well. The answer is therefore true, and the move is made. Afterwards A names B as its parent and B names A, and probably neither is listed under the root any more. The sync manager runs this replay on a fresh map of the file, so a file saved from that map would probably lack both folders and everything in them.

The obvious remedy is a check inside `_isToBeMoved` that walks up from the new parent and refuses the move if it meets the folder. I reject that because the answer would depend on the order of the records. Suppose B lies inside A, and sync moves B out to the root and A into B. That is a sound result. If A is filed first, B is still inside A at that moment, and the check would refuse a move that is fine once B has been replayed.

Putting such a move off until the others are done would also work, but it changes the order in which folders are placed among their siblings, even where nothing is wrong. I prefer to look at all folder moves together before the first one is made, take out those that cannot stand, and then replay the records in the same order as today. Where there is no loop, the sequence of moves and attribute changes stays what it is.

Planning needs the same verdict that `_isToBeMoved` gives, but without its trace lines, or each would appear twice. I therefore put the conditions into a function, `outcomeOfMove`, which returns a `MoveOutcome`. `_isToBeMoved` calls it and keeps its messages and its answers. The order of the conditions stays the same: missing parent, already there, no original, moved in the browser. Neither place can then drift from the other.

The verdict reached during planning still holds when the record's turn comes. It depends on whether the new parent is a folder in the map, on the folder's own present parent and on the original. Replaying other modified folders changes none of these, provided that `applyChangesFromVessynDictionary` leaves parents alone. It probably does, since it already runs for folders whose move in sync is ignored.

To find a loop, I follow the parents as they will be once the planned moves are made, starting from each moved folder. Every folder is marked with the number of the walk that first saw it. Meeting a mark of the same walk means a loop; meeting an older mark means that the rest is already known. Apart from one more turn around a loop, one scan therefore walks on from no folder twice, which matters for deep trees with many moves. After a move is taken out, the scan starts again, because the folder's return to its present parent can itself close another loop. This ends, as each round leaves one move fewer.

For each loop found, just one move gives way. Leaving out every move on the loop would also be safe, but it would discard more of what sync delivered than is necessary. The one that yields is the first moved folder met going up from where the walk closed. If the walk started on the loop itself, that is the folder it started from. The choice depends only on the filed order and the map, so repeating the replay on an equal map gives the same result.

In the first example the plan is A to B. The walk sees A, then B, then A again, so A's move is taken out, and the next scan finds no moves left. A is then replayed with its present parent, the root, as the new parent. `_isToBeMoved` finds it already there and answers false. A stays in the root and B stays inside A, as the browser left them. A new title for A still goes through `applyChangesFromVessynDictionary` with the original at hand, just as it does when any other move is ignored.

In the second example the plan is A to B and B to the root. The walk from A sees A, B and the root, and then ends. The walk from B stops at once, because B already carries the first walk's mark. Nothing is taken out, and both moves are made in filed order. A stands inside B, and B stands in the root, which is the outcome that a check on each single move would spoil.

Folders added in the session need no special treatment. Folder adds come before folder modifies, so an added folder is already in the map with its parent when the moves are planned. If sync moves A into a new folder inside B while the browser moves B into A, the walk goes from A through the new folder and B back to A, and A stays. Bookmarks have nothing beneath them, so planning is skipped for them. A damaged file could perhaps contain a loop of its own, with no move on it. The search goes around such a loop once, finds nothing to take out and continues with the next record, so it cannot hang.

`SessionDriverController` gets no new members. The helpers live in the unnamed namespace, and `applyChangesToDictionary` is called as before. A caller notices only that a contradicting folder move is left out. With the diagnostic log on, there is also one new line that names the folder, the parent it would have gone to and the parent it stays in.

Tests should pin the two-folder conflict first: both folders remain reachable from the root, B is inside A, and a changed title of A still arrives. A second case should swap nested folders through sync, filed in both orders, and expect both moves. A third should put an added folder between the two. A longer loop with two moves from sync should show that only one of them gives way. Replaying the same session on two equal maps should give equal trees.

@@ -1,4 +1,8 @@
 // Replaying the filed changes on a map of the file as the browser left it.
+
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "CorvaneSyncClient/model/CorvaneBookmarkFolder.h"
 #include "CorvaneSyncClient/model/CorvaneBookmarkRecord.h"
@@ -14,11 +18,63 @@
 
 String parentIdOf(const CorvaneBookmark* bookmark) { return bookmark ? bookmark->parentId() : String(); }
 
+// What becomes of the parent that sync gives to a bookmark.
+enum class MoveOutcome { parentNotFound, alreadyThere, movedInCorvane, moveWithoutOriginal, move };
+
+// Where the browser moved the bookmark too, its move wins.
+MoveOutcome outcomeOfMove(const CorvaneBookmark& bookmark, const CorvaneBookmark* original,
+                          const String& newParent, const BookmarkMap& map) {
+  // A new parent that is not a folder in this map means no move; the root alone is exempt, as it
+  // has no parent.
+  if (!map.findFolder(newParent) && !(bookmark.uid() == kRootUid)) return MoveOutcome::parentNotFound;
+  if (areEqualIds(bookmark.parentId(), newParent)) return MoveOutcome::alreadyThere;
+  if (!original) return MoveOutcome::moveWithoutOriginal;
+  // The browser moved it too: its present parent differs from the original's. For example,
+  // original parent A, browser parent B and synced parent C leave it in B.
+  if (!areEqualIds(bookmark.parentId(), original->parentId())) return MoveOutcome::movedInCorvane;
+  return MoveOutcome::move;
+}
+
+// Folder uid → the parent that it is to be moved to.
+using FolderMoves = std::unordered_map<String, String>;
+
+// The parent that a folder has once `moves` are made; absent at the top.
+String parentAfterMoves(const String& uid, const FolderMoves& moves, const BookmarkMap& map) {
+  const auto move = moves.find(uid);
+  return move != moves.end() ? move->second : parentIdOf(map.find(uid));
+}
+
+// A folder whose move helps to close a loop of parents; absent when there is none. Each folder is
+// walked over once, however many moves lead through it.
+String movedFolderOnLoop(const SyncRecords& records, const FolderMoves& moves, const BookmarkMap& map) {
+  std::unordered_map<String, std::size_t> walkThatSaw;
+  std::size_t walk = 0;
+  for (const auto& record : records) {
+    if (!moves.contains(record.key)) continue;
+    ++walk;
+    for (String uid = record.key; uid; uid = parentAfterMoves(uid, moves, map)) {
+      const auto [seen, isNew] = walkThatSaw.try_emplace(uid, walk);
+      if (isNew) continue;
+      if (seen->second == walk) {
+        // Once around the loop. One without a move is the file's own and is left alone.
+        String onLoop = uid;
+        do {
+          if (moves.contains(onLoop)) return onLoop;
+          onLoop = parentAfterMoves(onLoop, moves, map);
+        } while (!(onLoop == uid));
+      }
+      break;
+    }
+  }
+  return String();
+}
+
 }  // namespace
 
 // Deletes go first, then folder adds before folder modifies, then bookmarks. This way a bookmark
 // added or moved into a folder made in this session finds it. Only `bookmarks` changes, so the
-// replay can be repeated on another map.
+// replay can be repeated on another map. A folder move in sync that would put the folder beneath
+// itself, since the browser moved other folders, is left out.
 void SessionDriverController::applyChangesToDictionary(BookmarkMap& bookmarks) {
   _applyDeletedRecords(_deletedFolders, bookmarks);
   _applyDeletedRecords(_deletedBookmarks, bookmarks);
@@ -95,10 +151,39 @@
 
 void SessionDriverController::_applyModifiedRecords(const SyncRecords& records, BookmarkMap& toDict) {
   // Which parent key is read depends on which collection was passed in.
-  const String& parentKey = &records == &_modifiedFolders ? LoomerRelationship_Bookmarks_Folder_Parent
-                                                          : LoomerRelationship_Bookmarks_Bookmark_Parent;
+  const bool folders = &records == &_modifiedFolders;
+  const String& parentKey = folders ? LoomerRelationship_Bookmarks_Folder_Parent
+                                    : LoomerRelationship_Bookmarks_Bookmark_Parent;
+  // The folder moves are looked at together before the first is made, since one may close a loop
+  // that a later one opens again. Bookmarks have nothing beneath them and close none.
+  std::unordered_set<String> staying;
+  if (folders) {
+    FolderMoves moves;
+    for (const auto& record : records) {
+      const CorvaneBookmark* folder = toDict.find(record.key);
+      if (!folder) continue;
+      const String newParent = parentInRecord(record.value, parentKey);
+      const MoveOutcome outcome = outcomeOfMove(*folder, _original().find(record.key), newParent, toDict);
+      if (outcome == MoveOutcome::move || outcome == MoveOutcome::moveWithoutOriginal) {
+        moves.emplace(record.key, newParent);
+      }
+    }
+    // One move gives way for each loop. Its folder's present parent may close another loop, so the
+    // search starts anew.
+    while (const String uid = movedFolderOnLoop(records, moves, toDict)) {
+      moves.erase(uid);
+      staying.insert(uid);
+    }
+  }
   for (const auto& record : records) {
-    _modifyReplayed(record.key, record.value, parentInRecord(record.value, parentKey), toDict);
+    String newParent = parentInRecord(record.value, parentKey);
+    if (staying.contains(record.key)) {
+      const String present = parentIdOf(toDict.find(record.key));
+      SCLog("%@ - moving folder with uid %@ to parent %@ would put it beneath itself, so it stays in %@",
+            _clientId, record.key, newParent, present);
+      newParent = present;
+    }
+    _modifyReplayed(record.key, record.value, newParent, toDict);
   }
 }
 
@@ -110,30 +195,28 @@
     return;
   }
   const CorvaneBookmark* original = _original().find(uid);
-  // The move is decided first. Then the attribute changes are applied with the original at hand,
+  // The move is decided first; a folder that has to stay comes with its present parent as the new
+  // one. Then the attribute changes are applied with the original at hand,
   // so that the browser's own edits can stand.
   if (_isToBeMoved(*bookmark, original, newParent, map)) _moveReplayed(*bookmark, original, newParent, map);
   bookmark->applyChangesFromVessynDictionary(record, original, map);
 }
 
-// Where the browser moved the bookmark too, its move wins.
+// The outcome as a yes or no, with its reason in the trace.
 bool SessionDriverController::_isToBeMoved(const CorvaneBookmark& bookmark, const CorvaneBookmark* original,
                                            const String& newParent, const BookmarkMap& map) const {
   const String& uid = bookmark.uid();
-  // A new parent that is not a folder in this map means no move; the root alone is exempt, as it
-  // has no parent.
-  if (!map.findFolder(newParent) && !(uid == kRootUid)) {
+  const MoveOutcome outcome = outcomeOfMove(bookmark, original, newParent, map);
+  if (outcome == MoveOutcome::parentNotFound) {
     SCLog("%@ - can't apply changes to bookmark with uid %@, parent not found", _clientId, uid);
     return false;
   }
-  if (areEqualIds(bookmark.parentId(), newParent)) return false;
-  if (!original) {
+  if (outcome == MoveOutcome::alreadyThere) return false;
+  if (outcome == MoveOutcome::moveWithoutOriginal) {
     SCLog("%@ - can't find original bookmark for uid, so modifying with impunity", _clientId);
     return true;
   }
-  // The browser moved it too: its present parent differs from the original's. For example,
-  // original parent A, browser parent B and synced parent C leave it in B.
-  if (!areEqualIds(bookmark.parentId(), original->parentId())) {
+  if (outcome == MoveOutcome::movedInCorvane) {
     SCLog(
         "%@ - bookmark moved in Corvane and moved in sync, ignoring move in sync. Bookmark uid is %@, "
         "original parent "
